The `--folder` option misreads several command lines. `--folder --help` takes `--help` as the office folder, and `--folder -platform offscreen` complains about `offscreen`. An empty value is accepted, `--folder=DIR` is an unknown option, and an unquoted folder name with a space gets no useful explanation.

A separate value that is empty or starts with a dash should be refused with a message saying so. `--folder=DIR` should work, also for names starting with a dash, but not when empty. `--help` should win over a faulty `--folder`. The unknown-option message should suggest quotes when a stray word accompanies `--folder`, and the usage text should explain these rules.

`TakeWindowArguments` pulls the program's own options out of `argv` and leaves the rest for Qt. For `--folder` it asks one question, whether another argument exists (`i + 1 >= argc`), and then takes that argument with `argv[++i]`, whatever it is. That check catches a `--folder` at the very end of the line and nothing else, so a forgotten value goes unnoticed as soon as something follows the option.

The simplest example is `miravel --folder --help`. Under the present lines `i` is 1, the next argument exists, and `arguments.folder` becomes `--help`. The loop then ends with `arguments.help` still false. The user asked for help, and the program goes looking for an office folder called `--help` instead.

The second example is `miravel --folder -platform offscreen`. Today the folder becomes `-platform`, and `offscreen` is copied to the kept arguments as a lone word. Qt has no use for a lone word, so the later check prints `Bilinmeyen seçenek: offscreen`. That sends the user to the wrong end of the line, because `offscreen` is correct and the folder is what is missing.

An empty value passes for the same reason. A start script that runs `miravel --folder "$DIR"` with `DIR` unset hands over an empty string, and the present code stores it as the folder. What the folder lookup makes of an empty path still has to be checked, but it is hardly the office the script meant. I treat an empty value exactly like a missing one and reuse the present message, `--folder bir değer bekliyor`.

For the separate form I decide by the first character. An argument that starts with a dash is an option, either ours or one of Qt's, so it cannot be the folder. The alternative is to refuse only the names this function knows, `--help`, `-h` and `--folder`. That would leave the `-platform` example as it is, and a list of Qt's options kept here would go stale with the next Qt release.

The dash rule has a price: a folder really named `-eski` can no longer follow `--folder` as a separate word. It needs another spelling, and `--folder=-eski` is the natural one, since the equals sign leaves no doubt about where the value begins. Many command-line users type that form anyway, and today it falls through to the kept arguments and ends as an unknown option. The error message and the usage text both mention it, so nobody is stuck. `./-eski` also passes, because it starts with a dot.

In the joined form I take everything after the equals sign as it stands, dashes and further equals signs included. `--folder=/srv/a=b` therefore gives `/srv/a=b`. Only `--folder=` with nothing behind it is refused, with the same words as a missing value.

When the separate form is refused, the loop must not consume the argument that follows. It leaves `i` alone, so the next round reads that argument for what it is. In `--folder --help` the second round then sets `arguments.help`. In `--folder -platform offscreen` both remaining words are kept for Qt, although the function throws before Qt would get them.

That is also why I cannot throw inside the loop any more. With an immediate throw, `--folder --help` would be reported as an error before `--help` is read. I keep the first problem in a local `problem` and throw it after the loop, unless `arguments.help` is set. As a side effect, `--help --folder` now counts as a request for help as well, where the present code throws. Somebody who asks for help has most likely just got the options wrong, so I want this.

I considered a field in `WindowArguments` that carries the problem out to `main`. The function already reports a missing value with `miravel::AppError`, and `main` probably prints that text with the usage and ends with `kBadStart`. Staying with the exception keeps that route as it is, and only the moment of the throw moves. The new message has two lines, which should suit a plain print to `stderr`, but I will confirm how `main` formats it.

The bounds check can go, because the helper accepts a null pointer. The language guarantees that `argv[argc]` is null when `main` starts, so `argv[i + 1]` is readable even for the last argument. The loop writes to `argv[kept++]`, and `kept` never exceeds `i` at that point, so nothing ahead of the reading position is overwritten.

The remaining mistake shows up after Qt has read its own options. `miravel --folder /srv/Merkez Ofis` stores `/srv/Merkez`, leaves `Ofis` over, and prints `Bilinmeyen seçenek: Ofis`. The word is half of a folder name, and nothing in that line says so. I keep the first line and put a sentence about quotes under it when a folder was given and the leftover word does not start with a dash. For `--bogus`, or for a stray word without `--folder`, the output above the usage text stays byte for byte the same, because the hint is then an empty string and the two line breaks around it remain.

I leave some behaviour alone on purpose. When `--folder` is given twice with good values, the last one still wins, since a wrapper script may rely on overriding a default. A usable separate value such as `--folder /srv/ofis` gives the same `arguments.folder` as before, and the order of the arguments kept for Qt does not change. The exit status for an unknown option remains `kBadStart`.

A test can run the program for the cases that end before a window opens. `--folder --help`, `--folder= --help` and `--help --folder` should print the usage and succeed. `--folder`, `--folder ""`, `--folder=` and `--folder -platform offscreen` should fail, the last one naming `-platform` and not `offscreen`. With an offscreen platform, `--folder /srv/Merkez Ofis` should show the hint, while `--folder /srv/Merkez --bogus` should not. For the joined form, a positive case needs a prepared office folder whose relative name starts with a dash.

@@ -1,4 +1,4 @@
-// miravel [--folder DIR]: the desktop program.
+// miravel [--folder DIR | --folder=DIR]: the desktop program.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramLocation.h"
 #include "core/AppError.h"
@@ -30,7 +31,10 @@
     "  --folder KLASÖR  cihazlar.ini, personel/ ve yedekler/ klasörünün bulunduğu\n"
     "                   ofis klasörü (verilmezse MIRAVEL_KLASORU; o da yoksa\n"
     "                   cihazlar.ini oradaysa programın kendi klasörü; değilse\n"
-    "                   ~/.local/share/miravel, ilk açılışta oluşturulur)\n"
+    "                   ~/.local/share/miravel, ilk açılışta oluşturulur).\n"
+    "                   Boşluk içeren ad tırnak içine alınır. --folder=KLASÖR\n"
+    "                   biçimi de geçerlidir; adı - ile başlayan klasör bu\n"
+    "                   biçimde verilir.\n"
     "  --help           bu yardımı göster\n"
     "\n"
     "Qt'nin kendi seçenekleri (ör. -platform) de geçerlidir.\n"
@@ -45,24 +49,59 @@
   bool help = false;
 };
 
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderAssignment = "--folder=";
+constexpr const char* kFolderNeedsValue = "--folder bir değer bekliyor";
+
+// Shown under an unknown word that stands beside a --folder: most likely the
+// rest of a folder name with a space in it.
+constexpr const char* kQuoteFolderHint =
+    "Klasör adında boşluk varsa adı tırnak içine alın: --folder \"KLASÖR ADI\"\n";
+
+// Why the argument after a separate --folder is not its value; none when it
+// is. next is null when --folder ends the command line. A dash starts an
+// option, ours or Qt's: taken as the folder, the option would be lost and the
+// user would be told about something else. A folder whose name does start
+// with a dash is given as --folder=DIR.
+std::optional<std::string> FollowingValueProblem(const char* next) {
+  if (next == nullptr || next[0] == '\0') return kFolderNeedsValue;
+  if (next[0] != '-') return std::nullopt;
+  return std::string(kFolderNeedsValue) + ", ardından gelen ise bir seçenek: " + next +
+         "\nAdı - ile başlayan bir klasör --folder=KLASÖR biçiminde verilir.";
+}
+
 // Takes our own options out of argv before QApplication reads it, so that
-// Qt's options (-platform, -style...) keep working beside them.
+// Qt's options (-platform, -style...) keep working beside them. Throws
+// AppError for a --folder without a usable value, unless help is asked for
+// anywhere on the line.
 WindowArguments TakeWindowArguments(int& argc, char** argv) {
   WindowArguments arguments;
+  std::optional<std::string> problem;  // the first one found
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       arguments.help = true;
-    } else if (argument == "--folder") {
-      if (i + 1 >= argc) throw miravel::AppError("--folder bir değer bekliyor");
-      arguments.folder = argv[++i];
+    } else if (argument == kFolderOption) {
+      // For the last argument, argv[i + 1] is the null pointer that ends argv.
+      const std::optional<std::string> refused = FollowingValueProblem(argv[i + 1]);
+      if (!refused) {
+        arguments.folder = argv[++i];
+      } else if (!problem) {
+        // The refused argument is read on its own in the next round.
+        problem = refused;
+      }
+    } else if (argument.starts_with(kFolderAssignment)) {
+      arguments.folder = argument.substr(kFolderAssignment.size());
+      if (arguments.folder->empty() && !problem) problem = kFolderNeedsValue;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
+  // Only now, with the whole line read: a --help after the mistake still counts.
+  if (problem && !arguments.help) throw miravel::AppError(*problem);
   return arguments;
 }
 
@@ -86,8 +125,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("miravel"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("miravel")));
   if (QCoreApplication::arguments().size() > 1) {
-    std::fprintf(stderr, "Bilinmeyen seçenek: %s\n\n%s",
-                 qPrintable(QCoreApplication::arguments().at(1)), kUsage);
+    const QString unknown = QCoreApplication::arguments().at(1);
+    const bool maybeFolderName =
+        arguments.folder.has_value() && !unknown.startsWith(QLatin1Char('-'));
+    std::fprintf(stderr, "Bilinmeyen seçenek: %s\n%s\n%s", qPrintable(unknown),
+                 maybeFolderName ? kQuoteFolderHint : "", kUsage);
     return kBadStart;
   }
   QtUiServices ui;
